A launcher whose ApplicationName names a Windows Installer package (.msi) or patch (.msp) cannot start it today. The file is found, but CreateProcessW refuses it because it is not an executable, and the user only gets an error code in ResultCode. Such a file should open as it does from the shell: a package is installed, a patch is applied, and Parameters are passed on to the installer. ShowType should still apply, and a waited launch should report the installer's exit code. A missing file must still fail with the system's code. Ordinary programs must start exactly as before.

The launcher turns ApplicationName into a full path and gives that path to CreateProcessW as the application name. This works for executables. A .msi or .msp file is a database that the Windows Installer reads, not a program image, so CreateProcessW fails on it, normally with ERROR_BAD_EXE_FORMAT, which is 193. launch() then copies GetLastError() into resultCode_ and returns.

Nothing before that call notices the problem. programToStart only asks whether the name has a folder part and picks resolveProgramPath or locateProgram accordingly. A name like setup.msi already has an extension, so no ".exe" is added, and the search finds the file if it is there. The failure is therefore not about locating the file, but about what is done with it afterwards.

A form can work around this today by setting ApplicationName to msiexec.exe and writing the option and the quoted package path into Parameters. That pushes work onto each form, and it loses something. The package path inside Parameters is plain text to the launcher, so it no longer goes through the lookup that never uses the current directory, nor through the resolution from the running program's folder. I want the package itself to be the ApplicationName, so that those rules keep applying to it.

One alternative is ShellExecuteExW, which would follow the file association. I decide against it. The start goes through launcherSystem().createProcess, which exists so that a test can watch the arguments or make the call fail, and a second way of starting would bypass it. It would also open any associated document type, which is more than is needed here. Starting msiexec.exe with the right option keeps one start path, one process handle and one way of recording the error.

The decision belongs in programToStart, because that is where the resolved path is known. At present launch() builds the command line from the name before the path exists, which is the wrong order for this purpose: the installer's command line needs the full path of the package. So ProgramToStart carries the command line along with the path, and programToStart receives the parameters too. For an ordinary program the text remains the name, one blank and the parameters. The string stays a writable buffer owned by a local of launch(), so it is still released when launch() returns.

A small table pairs each extension with its msiexec option: .msi with /i and .msp with /p, which are the actions the shell performs when such a file is opened. The comparison uses CompareStringOrdinal with case ignored, because SETUP.MSI is the same kind of file as setup.msi. It looks at the end of the resolved path, not at the text the form supplied, so both ways of naming the file are treated alike.

Take ApplicationName "setup.msi" and Parameters "/qn", with the file in C:\Kit, the running program's folder. Today the path is C:\Kit\setup.msi and the command line is "setup.msi /qn", and the start fails with 193 in ResultCode. With the change, on a system installed in C:\Windows, the path is C:\Windows\system32\msiexec.exe and the command line is msiexec.exe /i "C:\Kit\setup.msi" /qn. ResultCode becomes -1 as for any successful start. By contrast, "tool.exe" with "-a" gives the command line "tool.exe -a" before and after.

The package path is quoted because it may contain blanks, and msiexec would otherwise take the first piece as the whole path. A Windows file name cannot contain a quotation mark, so no escaping is needed. Parameters follow the path unquoted, so public properties and options such as /qn reach msiexec as the form wrote them. If Parameters are empty, the line ends with one blank, just as it does for ordinary programs.

A missing file needs care. resolveProgramPath forms a path without promising that the file exists, so ".\missing.msi" reaches CreateProcessW today and fails with ERROR_FILE_NOT_FOUND, which is 2. If I simply started msiexec.exe, that start would succeed, ResultCode would be -1, and the installer would complain in its own window. I therefore call GetFileAttributesW first and return its error, which is again 2 when only the file is missing. A folder that happens to be named like a package gives ERROR_ACCESS_DENIED, the code CreateProcessW normally returns for a folder.

msiexec.exe itself is taken from GetSystemDirectoryW. locateProgram would also find it, but it begins with the running program's folder, and the Windows Installer is a part of the system whose place is known. If the system folder cannot be obtained, or does not fit the buffer, the launch reports ERROR_PATH_NOT_FOUND and starts nothing.

The rest of launch() needs no new branches. The startup structure with the show command is passed unchanged, so ShowType now governs msiexec's window. A waited launch waits for the msiexec process, and the exit code read from it is the installer's own, for example 1602 when the user cancels or 3010 when a restart is required. A caller that regards every nonzero ExitCode as a failure should know about 3010, so a short comment marks where that code is recorded. The two lookup failures also keep their codes: ERROR_PATH_NOT_FOUND for a name with a folder part and ERROR_FILE_NOT_FOUND for one without.

The class's header describes the command line as ApplicationName, one blank and Parameters, with nothing quoted. That stays right for programs, but for these two file types it wants an extra phrase, which I would add separately because the interface itself does not change. Neither the main program nor the existing tests have to call Execute() any differently.

Tests can replace createProcess in the table and record its arguments without installing anything. One case should place an empty setup.msi in a temporary folder, name it by its absolute path, and check the application name and the exact command line; a second should do the same with an upper-case .MSP and expect /p. A third should name a package that does not exist, expect ResultCode 2, and check that createProcess is not called. A fourth should confirm that an ordinary program's command line is still the name, one blank and the parameters.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/form.h"
@@ -16,25 +17,77 @@
 
 namespace {
 
+// The files that the Windows Installer opens and CreateProcessW cannot start, each with the
+// option that has msiexec.exe do what opening the file in the shell does.
+struct InstallerFile {
+    std::wstring_view extension;
+    std::wstring_view option;
+};
+constexpr std::array<InstallerFile, 2> kInstallerFiles = {{
+    {L".msi", L"/i"},  // a package: install it
+    {L".msp", L"/p"},  // a patch: apply it
+}};
+
+// The entry for a path with one of these extensions, in any case; null for another file.
+const InstallerFile* installerFileOf(std::wstring_view path) {
+    for (const InstallerFile& kind : kInstallerFiles) {
+        const auto length = kind.extension.size();
+        if (path.size() < length) continue;
+        const std::wstring_view end = path.substr(path.size() - length);
+        if (CompareStringOrdinal(end.data(), static_cast<int>(length), kind.extension.data(),
+                                 static_cast<int>(length), TRUE) == CSTR_EQUAL)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The system's show command for each TsfShowType, indexed by its ordinal.
 constexpr std::array<WORD, 10> kShowCommands = {
     SW_HIDE,          SW_MINIMIZE,        SW_RESTORE, SW_SHOW,           SW_SHOWMAXIMIZED,
     SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE, SW_SHOWNA,  SW_SHOWNOACTIVATE, SW_SHOWNORMAL,
 };
 
-// The program file that CreateProcessW is asked for, always by its full path: a name
-// without a folder part is looked up (never in the current directory), one with a folder
-// part is resolved from the running program's folder. No path: the system's code for it.
+// What CreateProcessW is asked for: the program file, always by its full path, and the
+// command line. A name without a folder part is looked up (never in the current directory),
+// one with a folder part is resolved from the running program's folder; an installer file
+// is then handed to msiexec.exe. No path: the system's code for it.
 struct ProgramToStart {
     std::optional<std::wstring> path;
+    std::wstring commandLine;  // written to by the system, hence a buffer of our own
     DWORD error = ERROR_SUCCESS;
 };
 
-ProgramToStart programToStart(const std::wstring& name) {
+ProgramToStart cannotStart(DWORD error) {
+    return {.path = std::nullopt, .commandLine = {}, .error = error};
+}
+
+// The system's msiexec.exe, opening the file. It would start for a missing file as well and
+// complain in a window of its own, so the file is checked here first.
+ProgramToStart installerToStart(const std::wstring& file, std::wstring_view option,
+                                const std::wstring& parameters) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return cannotStart(GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return cannotStart(ERROR_ACCESS_DENIED);
+
+    std::array<wchar_t, MAX_PATH> folder{};
+    const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    if (length == 0 || length >= folder.size()) return cannotStart(ERROR_PATH_NOT_FOUND);
+
+    ProgramToStart program;
+    program.path = std::wstring(folder.data(), length) + L"\\msiexec.exe";
+    program.commandLine =
+        L"msiexec.exe " + std::wstring(option) + L" \"" + file + L"\" " + parameters;
+    return program;
+}
+
+ProgramToStart programToStart(const std::wstring& name, const std::wstring& parameters) {
     const bool folderPart = hasFolderPart(name);
-    ProgramToStart program{.path = folderPart ? resolveProgramPath(name) : locateProgram(name)};
-    if (!program.path) program.error = folderPart ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-    return program;
+    const std::optional<std::wstring> file =
+        folderPart ? resolveProgramPath(name) : locateProgram(name);
+    if (!file) return cannotStart(folderPart ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+    if (const InstallerFile* kind = installerFileOf(*file))
+        return installerToStart(*file, kind->option, parameters);
+    return {.path = file, .commandLine = name + L' ' + parameters, .error = ERROR_SUCCESS};
 }
 
 // After a successful start, however the launch goes on: the process handle is closed, then
@@ -95,18 +148,17 @@
     startup.wShowWindow = kShowCommands.at(showType_);
     startup.dwFlags = STARTF_USESHOWWINDOW;
 
-    const std::wstring programName = win32::toWide(applicationName_);
-    // Written to by the system, hence a buffer of our own; released when this returns.
-    std::wstring commandLine = programName + L' ' + win32::toWide(parameters_);
-    const ProgramToStart program = programToStart(programName);
+    // Holds the command-line buffer, which is released when this returns.
+    ProgramToStart program =
+        programToStart(win32::toWide(applicationName_), win32::toWide(parameters_));
     if (!program.path) {
         resultCode_ = static_cast<std::int32_t>(program.error);
         return;
     }
 
     PROCESS_INFORMATION started{};
-    if (!launcherSystem().createProcess(program.path->c_str(), commandLine.data(), nullptr, nullptr,
-                                        FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    if (!launcherSystem().createProcess(program.path->c_str(), program.commandLine.data(), nullptr,
+                                        nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
         resultCode_ = static_cast<std::int32_t>(GetLastError());
         return;
     }
@@ -119,7 +171,7 @@
     } else {
         DWORD exitCode = exitCode_;  // left as it was if the query fails
         GetExitCodeProcess(end.process(), &exitCode);
-        exitCode_ = exitCode;
+        exitCode_ = exitCode;  // for an installer file, the one of msiexec.exe
     }
 }
 
